When a combined classifier refuses a member, the error often doesn't say what is wrong. Reading a record gives the same message for a module with no classifier and for one holding an object of the wrong class. createVec doesn't name the position of a member of the wrong class. Both errors should identify the member and what it holds, so a bad model can be fixed directly.

In resolveMember, a vcl_BinClassifierModule passes only if its classifierE holds a vcl_BinClassifier. One condition joins two different failures, an empty reference and an object of another class, and both end in the same parse error, "the vcl_BinClassifierModule of member %i holds no vcl_BinClassifier". An empty reference suggests an incomplete model, while another class suggests the wrong model was put in. The text gives the index but leaves the reader to open the module to find out which case it is. In createVec, each member goes straight through object(vcl_binClassifierRow()). That call receives only the class row, so whatever it raises cannot name the position in classifierArrE.

I split the condition in resolveMember in two. Both messages keep the present sentence as their beginning, so anything that searches for that text still finds it, and each then adds its own cause. Take member 2 as a module that holds a vcl_BinSwitch. Today the text ends in "of member 2 holds no vcl_BinClassifier". With the split it ends in "of member 2 holds no vcl_BinClassifier but a 'vcl_BinSwitch'". If the same module is empty, the ending is "holds no vcl_BinClassifier: its classifier is empty". The set of accepted records does not change, because the two tests together cover exactly what the joined condition covered.

In createVec there is no input stream, so parseError is not available. ebs_refuseConversion fits: it raises the library's usual "cannot convert class" refusal and takes the source and target rows plus a leading text. I put the function signature and the member index into that leading text. Suppose member 1 is a vcl_BinClassifierModule assigned directly instead of being read. At present the failure comes from the reference and carries no index. With the check, it reads "member 1 of 'classifier arr': cannot convert class 'vcl_BinClassifierModule&' into 'vcl_BinClassifier&'". Unwrapping the module here, as resolveMember does, would be the other option, but that would change which arrays createVec accepts, and the need is only for a clearer refusal.

An empty member in createVec has no source class to name, so I let it fall through to object(), which raises the reference's own error for an empty reference as it does now. The check sits inside the loop, directly before the member is fetched, so the members before the bad one still run first. The index needs std::to_string, hence the <string> header. The exception type should probably remain ert_Error, since that is what the library's refusals generally raise, but this is worth confirming in a test.

Tests should read a record with an empty module and one whose module holds another class, and check the index and the distinct endings. A third case should assign a module directly as a second member and check that createVec names member 1 and both classes. Default-constructed classifiers, which callers assign into a module, have no members and never reach either check.

@@ -7,6 +7,8 @@
  * directly rather than read must also be a binary classifier.
  */
 #include "vision/zendrik_legacy/vcl/MultiBinClassifier.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -42,13 +44,20 @@
         "vcl_BinClassifierModule",
         kRead, indexA, member.pid().name());
   }
-  // A module passes only when it holds a binary classifier itself; an empty module reference is
-  // refused like one of another class.
+  // A module passes only when it holds a binary classifier itself. An empty module reference and
+  // an object of another class get their own messages: the first is an incomplete model, the
+  // second a wrong one.
   const ebs_ObjectRef& inner = module->classifierE;
-  if (inner.empty() ||
-      ebs_objectAs<vcl_BinClassifier>(*inner.ptr(), vcl_binClassifierRow()) == nullptr) {
-    inA.parseError("%s:\nthe vcl_BinClassifierModule of member %i holds no vcl_BinClassifier",
-                   kRead, indexA);
+  if (inner.empty()) {
+    inA.parseError(
+        "%s:\nthe vcl_BinClassifierModule of member %i holds no vcl_BinClassifier: its "
+        "classifier is empty",
+        kRead, indexA);
+  }
+  if (ebs_objectAs<vcl_BinClassifier>(*inner.ptr(), vcl_binClassifierRow()) == nullptr) {
+    inA.parseError(
+        "%s:\nthe vcl_BinClassifierModule of member %i holds no vcl_BinClassifier but a '%s'",
+        kRead, indexA, inner.ptr()->pid().name());
   }
   // The inner reference is copied out first because it lives inside the module that memberA refers
   // to, and assigning to memberA changes what memberA refers to while inner is still being read.
@@ -145,8 +154,19 @@
   // Example: two members answering 0.2 and 0.9 give the vector (0.2, 0.9), which process() maps to
   // one confidence.
   for (int32 i = 0; i < classifierArrE.size(); ++i) {
+    const ebs_ObjectRef& ref = classifierArrE[i];
+    // A member of another class is refused here, where its index is known; an empty one has no
+    // class to name and gets the reference's own error below.
+    if (!ref.empty() &&
+        ebs_objectAs<vcl_BinClassifier>(*ref.ptr(), vcl_binClassifierRow()) == nullptr) {
+      const std::string where =
+          "ets_FloatVec vcl_MultiBinClassifier::createVec( const eim_Image& imageA, "
+          "const egp_SpatialGraph& graphA ) const:\nmember " +
+          std::to_string(i) + " of 'classifier arr'";
+      ebs_refuseConversion(where.c_str(), ref.ptr()->pid(), vcl_binClassifierRow());
+    }
     const vcl_BinClassifier& member =
-        dynamic_cast<const vcl_BinClassifier&>(classifierArrE[i].object(vcl_binClassifierRow()));
+        dynamic_cast<const vcl_BinClassifier&>(ref.object(vcl_binClassifierRow()));
     result[i] = member.process(imageA, graphA);
   }
   return result;
